Some window tests switch the stored language to German or unplug a bench device, and put it back only in their last statements. When a check fails before that, the language or the bench stays changed, and later tests can fail for no reason of their own. Tests that make such a temporary change should leave English and both devices behind, whether or not their checks pass. The switch back to English should also be checked on the lighting title, the settings tab and the language row. Unplugging the device that is not shown needs a test too: the window should keep its device.

The settings store and the bench are shared by the tests, and the header comment makes each test except the last responsible for restoring what it changes. The tests do this with ordinary statements at the end of the function. That works only if execution reaches the end, and in Qt Test it often does not: QCOMPARE and QVERIFY return from the test function as soon as they fail.

The lighting test shows the effect. It stores 4, which is German, reports the change, and compares the title with "Beleuchtungssteuerung". If that comparison fails, the function returns with 4 still stored, because the call that stores 0 comes after it. The next row expects "Lighting Control" at first, so it probably starts in German and fails as well, although its own page may be fine. One fault then looks like several.

The hot-plug test has the same shape with a device. Suppose the VX48G2 sorts first, so the test unplugs serial VX48G200A1. If `waitForEvents(2)` returns false, QVERIFY leaves the function before `plug` is called. The bench then keeps one device instead of two, and later tests that need both start from the wrong state. The comment beside the replug says that later tests need both devices.

The restoration therefore belongs in a destructor, which runs on every return from the function. I want two small classes: `LanguageSwitch` for the language and `UnpluggedDevice` for a bench device. Each one makes the change and is also responsible for undoing it, so a test cannot start the change and forget the way back.

A `cleanup()` slot is the obvious alternative, since Qt Test runs it after each test function. By then the window is gone, so it could reset the stored number but could no longer have the open settings page report the change. It would also run after the last test, which empties the bench for good, and would need an exception for it. Scope objects touch only the tests that use them.

`LanguageSwitch` takes the settings page and offers `to()`, which stores a language and then has the page report it. The order matters because the report carries no language, so the new value must already be stored. Keeping both steps in one function means that the order is written once. The numbers 0 and 4 become `kEnglish` and `kGerman` inside the class, so they do not spread into the surrounding namespace.

The destructor always goes to English instead of remembering the previous value. That matches what the tests do today, where they write 0 at the end, and their first expectations are English texts. After a passing test it repeats a switch to English that has already happened. This is harmless: the settings store skips a write when the file already holds the value, and the report only applies the same texts again.

Declaration order needs care. The settings page belongs to the window, so the switch has to be declared after the window and is then destroyed before it. The page must also survive until the end of the scope. Both language tests already report two changes through the same page pointer, so reporting the return through it relies on nothing new.

With the return to English now a named step, its result can be checked more fully. The lighting test currently checks nothing after storing 0, so it gets a comparison with "Lighting Control" there. The other language test checks the logo's tooltip and the list page after the return, but not the settings tab or the language row. I record those two texts before the switch and compare them afterwards, which avoids assuming their English wording.

`UnpluggedDevice` receives the model and picks the matching bench name and serial, so both the unplug and the replug use the same pair. Its destructor plugs the device in and then waits for the device map to hold two entries, with the same macro and timeout as the current test. If the wait fails, the macro marks the test as failed and returns, which is allowed in a destructor. The existing check on the bench's recovery is therefore kept, and it now also runs after an earlier failure.

In the existing hot-plug test the probe must still be created before the device leaves, because it counts events from its own creation on. The `UnpluggedDevice` object therefore takes the place of the direct `unplug` call, right after the probe. For the example above, a false result from `waitForEvents(2)` still fails the test, but VX48G200A1 is plugged in again before the function has finished returning, and the map is awaited at size 2.

The same object makes the missing hot-plug case short. The present test removes only the device that is shown and expects the other one's bar. If the other device leaves, the list should read the map again and keep what it shows. With the VX48G2 first, unplugging the KM89 should leave the VX48G2's id, its bar and the same number of stacked pages. I take the expected values from the window and the map before the unplug, so the test holds for either order of ids.

This new case does not need to count events. It waits until the map has one entry and until the list has one pending wait, and only then advances time by `kHotplugDebounceMs`. Without the second wait, time could advance before the removal had reached the list, and the checks would pass without any refresh having run. It also requires two devices at the start, since with a single device the first and last entries would be the same one.

I leave the page objects themselves out of the new expectations. Whether the refresh keeps the old pages or builds equal ones is a detail that this case need not fix; the id, the bar's class and the page count describe what the user keeps. The header comment has to change as well, because restoring is now the job of the two classes, with the last test as the deliberate exception.

@@ -3,9 +3,10 @@
  * switches and hot-plug to shutdown. The tests call the window's slots by name, emit its
  * children's signals and then read the page stack, the bar and the labels. Each test creates a
  * ManualProgramTime before its window, so the program's delays pass only when the test advances
- * them. Bench, settings and SDK are shared between tests: a test that changes the language or
- * unplugs a device restores it, except the last, which empties the bench and first starts the SDK
- * again because the test before it stopped it.
+ * them. Bench, settings and SDK are shared between tests: a test changes the language through
+ * LanguageSwitch and unplugs a device through UnpluggedDevice, which restore it even when a check
+ * fails. Only the last test empties the bench for good; it first starts the SDK again because the
+ * test before it stopped it.
  */
 #include "AppBench.h"
 #include "LongWait.h"
@@ -89,6 +90,55 @@
     // device is plugged in.
     return AppBench::deviceMap().key(model);
 }
+
+// Switches the language as a settings page does, and back to English when the scope ends. A failed
+// check returns from the test at once, so a switch back in its last lines would be skipped. Declare
+// it after the window, whose page reports the way back too.
+class LanguageSwitch {
+public:
+    static constexpr int kEnglish = 0;
+    static constexpr int kGerman = 4;
+
+    explicit LanguageSwitch(QWidget* settingsPage)
+        : m_settingsPage(settingsPage)
+    {
+    }
+    ~LanguageSwitch() { to(kEnglish); }
+
+    void to(int language)
+    {
+        // Stored before it is reported, because the report only says that something changed.
+        CommonSettingManager::instance()->setSoftwareLanguage(language);
+        reportLanguageChange(m_settingsPage);
+    }
+
+private:
+    QWidget* m_settingsPage;
+};
+
+// Takes one of the bench's two devices away until the scope ends, also by a failed check.
+class UnpluggedDevice {
+public:
+    UnpluggedDevice(const AppBench& bench, TORV_DEVICE_TYPE type)
+        : m_bench(bench),
+          m_model(type == TORV_DEVICE_VX48G2 ? "VX48G2" : "KM89"),
+          m_serial(type == TORV_DEVICE_VX48G2 ? "VX48G200A1" : "KM8900A1")
+    {
+        m_bench.unplug(m_serial);
+    }
+    ~UnpluggedDevice()
+    {
+        // The same model and serial go back, and the wait lets the map reach two devices again,
+        // since later tests need both.
+        m_bench.plug(m_model, m_serial);
+        QTRY_COMPARE_WITH_TIMEOUT(AppBench::deviceMap().size(), 2, kLongWaitMs);
+    }
+
+private:
+    const AppBench& m_bench;
+    const char* m_model;
+    const char* m_serial;
+};
 
 // Queues the window's close from its first paint, ahead of anything the paint queues itself.
 class CloseOnFirstPaint : public QObject {
@@ -270,15 +320,11 @@
         const auto* title = stackedPages(window)->widget(1)->findChild<QLabel*>(
             model == TORV_DEVICE_VX48G2 ? QStringLiteral("lblLdState") : QStringLiteral("label_2"));
         QCOMPARE(title->text(), QStringLiteral("Lighting Control"));
-        // Stored before it is reported, because the report only says that something changed. Index
-        // 4 is German.
-        CommonSettingManager::instance()->setSoftwareLanguage(4);
-        reportLanguageChange(settings);
+        LanguageSwitch language(settings);
+        language.to(LanguageSwitch::kGerman);
         QCOMPARE(title->text(), QStringLiteral("Beleuchtungssteuerung"));
-        // The settings manager is shared, so English is put back for the next row, which expects
-        // "Lighting Control" at first.
-        CommonSettingManager::instance()->setSoftwareLanguage(0);
-        reportLanguageChange(settings);
+        language.to(LanguageSwitch::kEnglish);
+        QCOMPARE(title->text(), QStringLiteral("Lighting Control"));
     }
 
     // The settings page stores the language and reports it; every open text follows.
@@ -292,17 +338,21 @@
         auto* logo = window.findChild<QPushButton*>("btnTorvaneLogo");
         QCOMPARE(logo->toolTip(), QStringLiteral("Torvane Official Website"));
 
-        CommonSettingManager::instance()->setSoftwareLanguage(4);
-        reportLanguageChange(settings);
+        const QString tabText = taskbar(window)->findChild<QPushButton*>("btnSettings")->text();
+        const QString languageRowText = settingsTextOf(settings);
+
+        LanguageSwitch language(settings);
+        language.to(LanguageSwitch::kGerman);
         QCOMPARE(logo->toolTip(), QStringLiteral("Offizielle Torvane-Website"));
         QCOMPARE(taskbar(window)->findChild<QPushButton*>("btnSettings")->text(), QStringLiteral("Einstellungen"));
         const QWidget* listPage = deviceList(window)->currentPage();
         QCOMPARE(leadTextOf(listPage), QStringLiteral("Eingangsinformationen"));
         QCOMPARE(settingsTextOf(settings), QStringLiteral("Sprache"));
 
-        CommonSettingManager::instance()->setSoftwareLanguage(0);
-        reportLanguageChange(settings);
+        language.to(LanguageSwitch::kEnglish);
         QCOMPARE(logo->toolTip(), QStringLiteral("Torvane Official Website"));
+        QCOMPARE(taskbar(window)->findChild<QPushButton*>("btnSettings")->text(), tabText);
+        QCOMPARE(settingsTextOf(settings), languageRowText);
         // Reads the same page object as before the switch: texts are applied again in place,
         // without the list's page being rebuilt.
         QCOMPARE(leadTextOf(listPage), QStringLiteral("Input Information"));
@@ -340,7 +390,7 @@
         const bool vx48g2First = before.values().value(0) == TORV_DEVICE_VX48G2;
         // Made before the unplug, so that it sees both events.
         AppBench::HotplugProbe probe;
-        m_bench.unplug(vx48g2First ? "VX48G200A1" : "KM8900A1");
+        const UnpluggedDevice shown(m_bench, vx48g2First ? TORV_DEVICE_VX48G2 : TORV_DEVICE_KM89);
         QVERIFY(probe.waitForEvents(2));  // its video and audio sources
         // Two removal events leave one pending timer on the list: the refresh is debounced, and a
         // burst of events leads to a single rebuild.
@@ -349,10 +399,26 @@
         const QString expected = vx48g2First ? "WidgetKM89Taskbar" : "WidgetVX48G2Taskbar";
         QCOMPARE(QString(taskbar(window)->metaObject()->className()), expected);
         QCOMPARE(deviceList(window)->currentDeviceId(), AppBench::deviceMap().firstKey());
-        // The same model and serial go back, and the wait below lets the map reach two devices
-        // again, since later tests need both.
-        m_bench.plug(vx48g2First ? "VX48G2" : "KM89", vx48g2First ? "VX48G200A1" : "KM8900A1");
-        QTRY_COMPARE_WITH_TIMEOUT(AppBench::deviceMap().size(), 2, kLongWaitMs);
+    }
+
+    void theOtherDevicesUnplugKeepsTheShownDevice()
+    {
+        ManualProgramTime timers;
+        MainWindow window;
+        timers.advance(2000);  // the mask goes
+        const DeviceRecognition::DeviceMap before = AppBench::deviceMap();
+        QCOMPARE(before.size(), 2);
+        const QString shownBar = taskbar(window)->metaObject()->className();
+        const int pages = stackedPages(window)->count();
+        // The window shows the first id, so the last one belongs to the other device.
+        const UnpluggedDevice other(m_bench, before.last());
+        QTRY_COMPARE_WITH_TIMEOUT(AppBench::deviceMap().size(), 1, kLongWaitMs);
+        // The removal must have reached the list, or the advance would run no refresh.
+        QTRY_COMPARE_WITH_TIMEOUT(timers.pending(deviceList(window)), 1, kLongWaitMs);
+        timers.advance(AppBench::kHotplugDebounceMs);
+        QCOMPARE(deviceList(window)->currentDeviceId(), before.firstKey());
+        QCOMPARE(QString(taskbar(window)->metaObject()->className()), shownBar);
+        QCOMPARE(stackedPages(window)->count(), pages);
     }
 
     void sdkStartFailureShowsAnErrorBox()
